When a binary DXF group has an undefined code or a value that cannot be read, the reader returns 0, just as at a plain end of file. Report the group's code, its position and the reason on the error stream, so damaged files can be diagnosed.

In the binary reader, two different failures after the code has been read end in a bare `return 0`: a negative `group_code`, and a `read_binary_value` call that fails. The second covers a code of no known type, a number whose bytes run out and a string that never reaches its NUL. Callers take 0 as the end of the groups, and the same result stands for an ordinary end of file, so nothing tells someone with a damaged drawing which group stopped the read, or why. `DXFLineCounter` alone gives a position but no cause.

I keep the result and add one message on `ErrOutput()`, written with `FPrintf`. A new result value would say more to the caller, but callers already treat 0 as the end of the groups, so changing it would alter their behaviour. The type is enough to choose the reason: `DXFValueNone` means an unknown code, `DXFValueString` a string that is cut off or too long for the buffer, and anything else a value cut off. `value_type` gives `DXFValueNone` for a code that no range holds, negative ones included, so both failures can share one branch once the type is computed first. The `group_code < 0` test still comes before the read, so a negative code consumes no value bytes, as now.

Suppose `group_code` is -5 and the counter reaches 41 when that code is counted. Today the call returns 0 silently; with the change it also writes "DXF: bad binary group, code -5 at item 41: unknown code". If instead the code is 40, its type is `DXFValueReal` and only three bytes remain, the reason reads "value cut off". The position is that of the code, because the counter advances for the value only after a successful read.

`FPrintf` sets an error code when given a NULL handle, so I test the handle first and stay quiet without an error stream. A failing write could probably still touch the error code, so it has to be checked that the drawing reader sets its own afterwards. Since the walk ends at the failure, a damaged file should give one message, not a flood. A test should redirect the stream with `SelectErrOutput`, pin the three reasons along with the code and item number, and confirm that the result and `*ok` stay 0 and that an intact group writes nothing.

@@ -295,6 +295,21 @@
     default:
         return false;
     }
+}
+
+// Names on the error stream the group that ends a binary walk: its result 0 is also that
+// of a plain end of the file. DXFLineCounter stands at the group's code.
+void report_bad_group(int32_t code, int32_t type)
+{
+    const char* reason = "value cut off";
+    if (type == DXFValueNone)
+        reason = "unknown code";
+    else if (type == DXFValueString)
+        reason = "string cut off or too long";
+    FileHandle* const errors = ErrOutput();
+    if (errors != nullptr)
+        FPrintf(errors, "DXF: bad binary group, code %ld at item %ld: %s\n", code,
+                DXFLineCounter, reason);
 }
 
 // The sentinel of binary files: its text, CR, LF, 0x1A and the terminating NUL.
@@ -398,11 +413,11 @@
         }
         count_one();
         *code = group_code;
-        if (group_code < 0)
+        const int32_t type = value_type(group_code);
+        if (group_code < 0 || !read_binary_value(stream, type, value, size)) {
+            report_bad_group(group_code, type);
             return 0;
-        const int32_t type = value_type(group_code);
-        if (!read_binary_value(stream, type, value, size))
-            return 0;
+        }
         count_one();
         if (group_code == kCommentCode)
             continue;
